The window opens with the property pane at its designed width, but once the user drags the splitter handle between the tree and the pane, there is no way back to that width except dragging by eye. Please let a left double click on the handle give the pane its designed width again, with the tree taking the remaining space. If the window is too narrow for both designed widths, the two should share what there is. The handle needs a short tooltip so that users can discover this. The widths at start-up and ordinary dragging stay as they are.

BuildControls calls setSizes on Splitter1 with the literals 226 and 403, and the comment above that call says that the splitter gives the pane its designed width and that growing the window widens only the tree. That happens once, during construction. After it the proportions belong to the user, and neither BuildControls nor the calls in ConnectControls around AcceptFileDrops offers a way back to the designed width.

The cause is simply that the designed widths exist only as two numbers in one start-up call. A user who drags the handle too far has to find the old position by eye or restart the program. A double click on the handle is a familiar gesture for resetting a divider, and it costs no space in the window, so I choose it over a new button or menu item. A menu item would also be out of place in the tree's pop-up menu, which probably holds commands on nodes only.

Repeating the start-up call on a double click is tempting but wrong for a wide window. QSplitter treats the numbers as widths to be fitted to the space it has, and how it shares out the surplus then depends on its own rules. I prefer to compute the widths explicitly: add up the two current sizes, give the pane 403, and give the tree the remainder. That matches the rule in the existing comment, where extra width goes to the tree.

Suppose the user has widened the window and dragged the handle so that the sizes are 800 for the tree and 200 for the pane. Today a double click leaves them at 800 and 200. With the new code the sum is 1000, the tree gets the larger of 226 and 597, and setSizes receives 597 and 403. If the tree had been dragged shut, so that the sizes were 0 and 1000, the result would be the same 597 and 403, which also brings the tree back.

A narrow window needs a lower bound. With sizes of 300 and 250 the sum is 550, and subtracting 403 would leave the tree only 147. The maximum with 226 makes the call setSizes with 226 and 403 instead, which is more than is available, and QSplitter then reduces the widths to fit. That is the same request that the window makes at start-up, so a cramped window behaves consistently. The exact pixel result there depends on minimum widths and stretch factors, so I do not promise particular numbers for it.

The mouse sequence needs care. After the double click the left button is still down, and QSplitterHandle answers a move with the left button held by dragging the handle to the pointer. A small movement of the hand before the release would therefore undo the restore at once. So after a restoring double click I swallow mouse moves until the button is released, and I swallow that release as well, because a splitter with opaque resizing turned off moves its handle on release. A new press clears the state, so a release that never arrives cannot block the next drag. A double click with another button goes on to the handle as before.

The header stays as it is, so TMainForm cannot gain an eventFilter override or a new member. A small QObject in an unnamed namespace does the job: it filters the events of the handle, keeps the one flag it needs, and is owned by the splitter. It declares no signals or slots, so it needs no Q_OBJECT macro. This also keeps mouse details out of the window class, in the same way as TTreeMenuOpener, which BuildControls creates just above the setSizes call.

The order of construction matters. TTreePanel takes the tree view's place in the splitter, so the handle should be looked up only after that panel exists. The constructor runs BuildControls before ConnectControls, so I attach the filter at the end of ConnectControls, where handle(1) is the one between the tree panel and the property pane. The numbers 226 and 403 move into named constants that both the start-up call and the restore use, so the two cannot drift apart, and the start-up call still passes the same values.

The visible additions are the double click and a tooltip on the handle. The tooltip is in Russian, like the dialog titles that the program already uses. Without it the gesture would be hard to discover.

A test should show the window at a generous width, move the splitter to an uneven position, double-click handle(1) with the left button, and check that the pane is 403 wide and that the sum of the sizes is unchanged. A second case should send a mouse move with the left button held before the release and expect the restored widths to stay. A third should double-click with the right button and expect no change. It is also worth checking that an ordinary drag still works after a restore, because that covers the clearing of the flag.

@@ -1,7 +1,11 @@
 #include "mainform/main_form.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "mainform/param_filter_model.h"
 #include "mainform/param_tree_model.h"
@@ -12,6 +16,62 @@
 #include "mainform/undo_history.h"
 #include "mainform/wheel_guard.h"
 #include "ui_main_form.h"
+
+namespace {
+
+// The widths the form is designed with, on either side of the splitter handle.
+constexpr int kDesignedTreeWidth = 226;
+constexpr int kDesignedPaneWidth = 403;
+
+// A double click on the handle between the tree and the property pane gives
+// the pane its designed width back; the tree takes the rest, as it does when
+// the window grows. In a window too narrow for both they share what there is.
+class TDesignedWidthRestorer : public QObject {
+ public:
+  explicit TDesignedWidthRestorer(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(QStringLiteral("Двойной щелчок: исходная ширина панели"));
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Restore();
+        held_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (std::exchange(held_, false)) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Restore() {
+    const QList<int> sizes = splitter_->sizes();
+    const int shared = sizes[0] + sizes[1];
+    splitter_->setSizes(
+        {std::max(kDesignedTreeWidth, shared - kDesignedPaneWidth), kDesignedPaneWidth});
+  }
+
+  QSplitter* splitter_;
+  // The button of the double click is still down: moving the mouse now must
+  // not drag the handle away from where it was just put.
+  bool held_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<TMainForm> TMainForm::Create(std::unique_ptr<TDialogs> dialogs) {
   std::unique_ptr<TMainForm> form(new TMainForm(std::move(dialogs)));
@@ -43,7 +103,7 @@
   new TTreeMenuOpener(ui->ParamTreeView, ui->TreePopupMenu);
   // The splitter gives the pane its designed width; growing the window widens
   // only the tree (their stretch factors are in the form description).
-  ui->Splitter1->setSizes({226, 403});
+  ui->Splitter1->setSizes({kDesignedTreeWidth, kDesignedPaneWidth});
   for (QLineEdit* edit : findChildren<QLineEdit*>()) {
     edit->setValidator(new TSingleLineValidator(edit));
     // A line edit cuts its text at 32767 characters by default; showing a
@@ -68,6 +128,8 @@
   ConnectUndo();
   ConnectShortcuts();
   AcceptFileDrops();
+  // The handle is looked up here, once the tree panel is in the splitter.
+  new TDesignedWidthRestorer(ui->Splitter1);
 }
 
 void TMainForm::ConnectEdits() {
